The reflection probe tests bake one room at the origin, and the sets check after that bake also accepts the fallback cube. A cube map that is baked but never bound would therefore pass it. No test has two baked probes either, so nothing shows that the bound cube map follows the camera. Please cover two differently coloured rooms baked in one update. The tests should check that each probe captures its own room, that the main per-frame sets take the cube map of the room the camera stands in, and that the lighting flags no cube map between the rooms.

The test that bakes the room ends by drawing three frames and calling ExpectSetsHold with the view of the baked cube map. The comment on that helper says that every main set names the fallback or the given view. This tolerance is useful for off-screen sets, which may still hold the fallback, but it makes the check weak for the per-frame sets. If the pass bakes correctly and then never binds the result, every set stays on the fallback and the check still succeeds.

The second gap comes from the scene helpers. BuildRoom takes no arguments and places its walls at x = 3, x = -3 and y = -3, so any second call would put walls on top of the first ones. The camera is placed once, at z = 2.4 looking at the origin. With this setup a test cannot easily have two rooms, and so cannot ask which of two cube maps is in use. Choosing a probe by the camera position is the main job of the probe system at draw time, so I want that covered.

I could make ExpectSetsHold strict, but it also serves callers that pass VK_NULL_HANDLE to mean that only the fallback is acceptable, and it covers the off-screen sets. Rejecting the fallback there would change what those callers state. Instead I add a separate helper, ExpectFrameSetsTook, which walks only the per-frame sets and requires HeldView to equal the given view. The room test calls it next to the existing check, so nothing that is checked today is loosened.

Take the case where both per-frame sets still hold the fallback after the three frames. Under the present lines ExpectSetsHold accepts them, and the test passes. Under the new lines ExpectFrameSetsTook compares the fallback view with the view of the baked cube map, finds them different and reports a failure for each set. When both sets hold the baked view, both checks pass.

For the second room I give BuildRoom a centre and the two side colours, with defaults that reproduce the present room. A plain BuildRoom() still puts a red wall at x = 3 and a green wall at x = -3, with the blue floor at y = -3, so existing calls get the same scene. With a centre of x = 20, the side walls stand at x = 23 and x = 17. Their half thickness is 0.1, so the inner faces are at 22.9 and 17.1, which matches a probe box reaching 2.9 to each side of its centre.

The far room swaps its side colours. If both rooms were alike, a cube map baked from the wrong position would look correct. With the swap, layer 0 has to be mostly red for the near probe and mostly green for the far probe. I compare the two channels with a margin of 40 rather than fixed levels, because the test only has to tell the rooms apart. The far probe also asks for 64 texels per face while the near one uses 32, so the two sizes confirm that each entity keeps its own record.

The camera also has to move. I put the look-at call into StandIn, which takes a room centre and stands 2.4 in front of it along z. BeforeInitialize calls it with the origin, so the starting view is the same as now. The render system holds a pointer to the camera, so moving that camera between frames is enough and SetCamera does not have to be called again.

Timing matters for the strict check. A frame slot takes the cube map chosen so far when it begins its next frame, and there are two frames in flight. The first frame after a bake or a camera move makes the choice, and the next two frames hand it to one slot each. The new test therefore draws three frames before it reads the sets, both in the near room and after the move to the far room. The room test already draws three frames, so it needs no more.

The sets say which image is bound, and the lighting record says whether the shader should use it, so I check both. In the near room, reflectionProbeBoxMax.w must be 1 and x must be about 2.9. In the far room, w must again be 1 and x about 22.9. I allow a small tolerance on x, because the world box is the sum of a position and an offset in floating point.

Finally, the camera stands at x = 10, which lies outside both boxes. The lighting fields are documented as all 0 when no probe is chosen, so w must be 0 after one frame. I leave the sets alone there, since what they hold while no probe is chosen probably depends on details of the pass that this test should not fix. Both cube maps still exist at that point, so the 0 can only come from the camera position and not from a missing bake.

@@ -38,8 +38,14 @@
         camera.SetPerspective(60.0f, 16.0f / 9.0f, 0.1f, 100.0f);
         // The camera stands at z = 2.4, inside the probe's box, which ends at 2.9. With a blend
         // distance of 0.001 it is far enough from the faces for the probe to have its full weight.
-        camera.SetLookAt({0.0f, 0.0f, 2.4f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+        StandIn({0.0f, 0.0f, 0.0f});
         system->SetCamera(&camera);
+    }
+
+    /// Puts the camera 2.4 in front of a room's centre, looking at it.
+    void StandIn(const Math::Vector3& centre)
+    {
+        camera.SetLookAt({centre.x, centre.y, centre.z + 2.4f}, centre, {0.0f, 1.0f, 0.0f});
     }
 
     // The colour doubles as emission, so a wall shows it without depending on a light. With a half
@@ -55,11 +61,14 @@
         return wall;
     }
 
-    void BuildRoom()
-    {
-        AddWall({3.0f, 0.0f, 0.0f}, {0.1f, 3.0f, 3.0f}, {1.0f, 0.0f, 0.0f});
-        AddWall({-3.0f, 0.0f, 0.0f}, {0.1f, 3.0f, 3.0f}, {0.0f, 1.0f, 0.0f});
-        AddWall({0.0f, -3.0f, 0.0f}, {3.0f, 0.1f, 3.0f}, {0.0f, 0.0f, 1.0f});
+    /// The room around centre; plusX and minusX colour its side walls, the floor is always blue.
+    void BuildRoom(const Math::Vector3& centre = {0.0f, 0.0f, 0.0f},
+                   const Math::Vector3& plusX = {1.0f, 0.0f, 0.0f},
+                   const Math::Vector3& minusX = {0.0f, 1.0f, 0.0f})
+    {
+        AddWall({centre.x + 3.0f, centre.y, centre.z}, {0.1f, 3.0f, 3.0f}, plusX);
+        AddWall({centre.x - 3.0f, centre.y, centre.z}, {0.1f, 3.0f, 3.0f}, minusX);
+        AddWall({centre.x, centre.y - 3.0f, centre.z}, {3.0f, 0.1f, 3.0f}, {0.0f, 0.0f, 1.0f});
     }
 
     // The box is relative to the probe's position, so at the origin it spans -2.9 to 2.9 in the
@@ -114,6 +123,14 @@
         // (16 * 32 + 16) * 4 = 2112.
         const size_t i = (static_cast<size_t>(cube->size / 2) * cube->size + cube->size / 2) * 4;
         return {texels[i], texels[i + 1], texels[i + 2]};
+    }
+
+    /// Every per-frame main set names exactly the given view at binding 19; the fallback does not do.
+    void ExpectFrameSetsTook(VkImageView view)
+    {
+        for (const VkDescriptorSet set : *system->FrameResources().frameSets) {
+            EXPECT_EQ(Pass().HeldView(set), view);
+        }
     }
 
     /// Every main set names the fallback or the given view at binding 19, none anything else.
@@ -259,6 +276,7 @@
     Frame();
     Frame();
     ExpectSetsHold(Probes().FindCubemap(probe)->View());
+    ExpectFrameSetsTook(Probes().FindCubemap(probe)->View());
 }
 
 TEST_F(ReflectionProbeSceneTest, ABakeQueuedDuringAFrameWaitsForTheNextUpdateOutsideOne)
@@ -281,6 +299,49 @@
     EXPECT_FALSE(log->Contains("Probe bake face"));
     EXPECT_FALSE(log->Contains("cubemap may have artifacts"));
     EXPECT_GT(LayerCentre(probe, 0).r, 150) << "a rendered face, not grey";
+}
+
+TEST_F(ReflectionProbeSceneTest, TheBoundCubeMapIsThatOfTheRoomTheCameraStandsIn)
+{
+    // The far room swaps the side colours, so a cube map baked from the wrong place shows.
+    const Math::Vector3 farCentre{20.0f, 0.0f, 0.0f};
+    BuildRoom();
+    BuildRoom(farCentre, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    const Entity nearProbe = AddProbe({0.0f, 0.0f, 0.0f});
+    const Entity farProbe = AddProbe(farCentre, 64);
+    Probes().QueueBake(nearProbe);
+    Probes().QueueBake(farProbe);
+    system->Update(0.0f); // one update bakes both
+    EXPECT_EQ(Probes().GetCubemapCount(), 2u);
+    ASSERT_NE(Probes().FindCubemap(nearProbe), nullptr);
+    ASSERT_NE(Probes().FindCubemap(farProbe), nullptr);
+    EXPECT_EQ(Probes().FindCubemap(nearProbe)->size, 32u);
+    EXPECT_EQ(Probes().FindCubemap(farProbe)->size, 64u);
+    const Rgb nearPlusX = LayerCentre(nearProbe, 0);
+    const Rgb farPlusX = LayerCentre(farProbe, 0);
+    EXPECT_GT(nearPlusX.r, nearPlusX.g + 40) << "the near room is red at +X";
+    EXPECT_GT(farPlusX.g, farPlusX.r + 40) << "the far room is green at +X";
+
+    // The first frame chooses the cube map, the next two hand it to one frame slot each.
+    Frame();
+    Frame();
+    Frame();
+    ExpectFrameSetsTook(Probes().FindCubemap(nearProbe)->View());
+    EXPECT_EQ(recorder->GetLastLighting().reflectionProbeBoxMax.w, 1.0f);
+    EXPECT_NEAR(recorder->GetLastLighting().reflectionProbeBoxMax.x, 2.9f, 1e-3f);
+
+    StandIn(farCentre);
+    Frame();
+    Frame();
+    Frame();
+    ExpectFrameSetsTook(Probes().FindCubemap(farProbe)->View());
+    EXPECT_EQ(recorder->GetLastLighting().reflectionProbeBoxMax.w, 1.0f);
+    EXPECT_NEAR(recorder->GetLastLighting().reflectionProbeBoxMax.x, 22.9f, 1e-3f);
+
+    // The boxes end at x = 2.9 and begin again at x = 17.1.
+    StandIn({10.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(recorder->GetLastLighting().reflectionProbeBoxMax.w, 0.0f) << "in neither box";
 }
 
 TEST_F(ReflectionProbeSceneTest, AFailedRebakeLeavesNoSetNamingTheDestroyedCubeMap)
